Setting the wallpaper can keep the caller waiting far beyond the 15-second limit for a command. If a command whose output we collect leaves a background program running, we keep waiting after the command itself has ended. On Xfce, a settings tool that hangs costs the full limit again for each monitor and workspace. Stopping a slow command also leaves running whatever it launched, which may still change the wallpaper after we reported failure. The limit should hold in these cases, and on Xfce one command running out of time should end the attempt as a failure.

The time limit in `wallpaper_run` is enforced by the loop that runs until `reaped` is true. Each pass compares `wallpaper_now_ms()` with the deadline, waits briefly and then calls `waitpid` with `WNOHANG`. As long as the command itself is alive, that works. The trouble lies in what happens after the command has ended, in what survives when it is killed, and in how often the Xfce code is willing to pay for the same hang.

The worst case is the code after the loop. Once the command is reaped, the present code calls `read` on the pipe until it returns 0 or fails. A pipe reports end of file only when every copy of its write end is closed, and a background program started by the command inherits that copy as its standard output. At that point nobody checks the deadline any more, so the last `read` can block for as long as that program lives.

Take an `xfconf-query` that prints its list, leaves a helper running for 60 seconds with the same standard output, and exits with status 0. Today the loop reads the list and reaps the command at once, and then the final `read` blocks for about 60 seconds, four times the limit of 15000 ms. With the new code the loop reaps the command after at most one more 50 ms poll, finds no bytes left in the pipe, and returns status 0 with the same list.

The fix rests on a simple fact: when a process has ended, everything it wrote itself is either already read or sitting in the pipe. So I do not need end of file at all. I ask the pipe with `FIONREAD` how many bytes it holds and read that many. Since we are the pipe's reader, those reads have data waiting and cannot block. If the count cannot be obtained or the bytes cannot be read, the run gives -1, because a listing that is silently cut short would be worse than a failure.

I considered making the read end non-blocking and reading until `EAGAIN`. That also avoids the block, but a background program that writes continuously could keep such a loop busy, so it would need a deadline of its own, and the read inside the main loop would have to learn about `EAGAIN` as well. A byte count taken once is bounded by nature. Running the old read loop until the deadline would be worse still, because a command that succeeded quickly would then cost the full 15 seconds.

The second problem is the timeout branch. It sends `SIGKILL` to `pid` alone. If the command on `PATH` is a wrapper script, the script dies and the real tool it launched carries on. We return -1, the caller hears that the wallpaper was not set, and the tool may still set it a moment later. I therefore start each command in its own process group, using the spawn attributes, and send the signal to the whole group. `posix_spawnp` sets the group in the child before the program runs, so there is no window in which the child belongs to ours.

A separate process group has one visible side effect: an interrupt typed in the terminal no longer reaches a running command directly. I accept that, since the command gets its input from `/dev/null` and has at most 15 seconds. Programs that deliberately move to another session also escape the group signal, which is reasonable for real daemons. After a normal exit I kill nothing, because a command may legitimately leave a settings service behind.

The third problem is in the Xfce loop. Each `last-image` property gets its own `xfconf-query` run with its own full limit, and a failure only clears `ok`. With six such properties and a tool that hangs on every set, the caller waits 6 times 15000 ms, which is 90 seconds, and then gets 0. With the new code the first timeout returns 0 after about 15 seconds. The result is the same, and it arrives much sooner.

To do this, the loop must tell a timeout from an ordinary failure, and today `wallpaper_run_ok` gives it 0 for both. I give the timeout its own negative value, -2, which cannot collide with an exit status. `wallpaper_run_ok` probably just compares with 0, so a timeout stays a failure for its callers. An ordinary failure, such as one property being refused, must not end the loop: the other monitors still get the picture, as they do now. I do not put one shared deadline over all properties, because that would cut off a slow but working desktop with many monitors.

There are two smaller gaps on the same exit paths. When `waitpid` fails with something other than `EINTR`, for instance because the program ignores `SIGCHLD`, the function returns without closing the read end, so each such run that collects output leaks a descriptor. In the timeout branch, the blocking `waitpid` is called once, and a signal arriving there would leave a zombie behind. The first path now closes the pipe, and the second repeats the wait on `EINTR`.

Callers need no change. The game copies the picture first and then uses the result of `wallpaper_apply` as a yes or no, and that meaning stays. The comments above `wallpaper_run` and the Xfce function do need new wording, because they describe the return values and which properties get the file.

Tests can put small fake scripts first on `PATH`. One should list properties, leave a background sleeper holding standard output, and exit; the call must return promptly with all properties set. Another should hang on the first set, and the test should check that no second set is attempted and the result is 0. A third should launch a child that writes a marker file after the limit, which must never appear. A script that refuses one property should still see the remaining ones set.

@@ -12,6 +12,7 @@
 #include <fcntl.h>       // the /dev/null the commands' input comes from
 #include <poll.h>
 #include <spawn.h>       // commands start as argument lists, found on PATH
+#include <sys/ioctl.h>   // how many bytes a pipe holds
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -97,9 +98,42 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// What wallpaper_run gives for a command that was stopped because its time was up.
+enum { WALLPAPER_TIMED_OUT = -2 };
+
+// Stops a running command together with the rest of its process group, and collects its exit so that no
+// zombie stays behind.
+static void wallpaper_stop(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes the pipe holds right now; false when they could not all be read. After the command has
+// ended they are the last of its own output. End of file is no use as a mark here: a program the command
+// left running in the background may keep the other end open for as long as it likes.
+static bool wallpaper_read_rest(int fd, std::string *output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return false;
+  char buffer[4096];
+  while (held > 0) {
+    const size_t want = (size_t)held < sizeof buffer ? (size_t)held : sizeof buffer;
+    ssize_t got = read(fd, buffer, want);
+    if (got > 0) {
+      output->append(buffer, (size_t)got);
+      held -= (int)got;
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the command (argv[0] found on PATH), waits at most WALLPAPER_TIMEOUT_MS, and gives its exit status,
-// or -1 when it could not start, was stopped or died from a signal. With `output` the command's standard
-// output is collected there; otherwise it goes where ours goes.
+// WALLPAPER_TIMED_OUT when it was stopped after that time, or -1 when it could not start, died from a signal
+// or its output could not be read. With `output` the command's standard output is collected there, up to the
+// command's own end; otherwise it goes where ours goes.
 static int wallpaper_run(const std::vector<std::string> &args, std::string *output) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -112,7 +146,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   pid_t pid = -1;
-  int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own: a command over its time is stopped together with what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (output) close(pipe_fds[1]);
   if (started != 0) {
@@ -126,10 +166,9 @@
   while (!reaped) {
     long left = deadline - wallpaper_now_ms();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wallpaper_stop(pid);
       if (output) close(pipe_fds[0]);
-      return -1;
+      return WALLPAPER_TIMED_OUT;
     }
     if (open_output) {
       pollfd pfd = {pipe_fds[0], POLLIN, 0};
@@ -145,14 +184,17 @@
       usleep(5000);
     }
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) reaped = true;
-    else if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      reaped = true;
+    } else if (done < 0 && errno != EINTR) {
+      if (output) close(pipe_fds[0]);
+      return -1;
+    }
   }
   if (output) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, (size_t)got);
+    const bool complete = wallpaper_read_rest(pipe_fds[0], output);
     close(pipe_fds[0]);
+    if (!complete) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,7 +202,7 @@
 static int wallpaper_run_ok(const std::vector<std::string> &args) { return wallpaper_run(args, nullptr) == 0; }
 
 // Xfce keeps one picture per monitor and workspace: every "last-image" property gets the file; a desktop
-// that lists none gets the first monitor's, created.
+// that lists none gets the first monitor's, created. A command that runs out of time ends the attempt.
 static int wallpaper_apply_xfce(const char *path) {
   std::string listing;
   if (wallpaper_run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing) != 0) return 0;
@@ -174,7 +216,10 @@
     const std::string suffix = "/last-image";
     if (property.size() > suffix.size() && property[0] == '/' &&
         property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      ok &= wallpaper_run_ok({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path});
+      const int result = wallpaper_run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path}, nullptr);
+      // The next property would most likely hang just as long; a plain failure still lets the others try.
+      if (result == WALLPAPER_TIMED_OUT) return 0;
+      if (result != 0) ok = 0;
       set++;
     }
   }
